An outline whose `effectDistance` has a zero component comes out too strong. With a horizontal distance such as `{2, 0}`, each side of the graphic gets two copies at the same place, so a half-transparent `effectColor` looks denser than the alpha that was set. With a distance of `{0, 0}`, four copies lie on top of each other. We want to use outlines along a single axis, so the outline should be drawn once at each distinct place and show its configured alpha there. Outlines with both components nonzero must look exactly as they do now.

`Submit` draws the outline by calling `SubmitPass` for four fixed combinations of signs: `{d.x, d.y}`, `{d.x, -d.y}`, `{-d.x, d.y}` and `{-d.x, -d.y}`. This works as long as both components of `effectDistance` are nonzero, because the four offsets are then four different places. When one component is zero, changing its sign changes nothing, so the four combinations collapse into two places that are each drawn twice. When both are zero, all four passes land on the same spot.

The repetition is visible because the outline is usually translucent. Under ordinary alpha blending, which I assume the renderer uses, two coincident layers of alpha 0.5 cover 0.75 of what lies behind them, and four cover 0.9375. Someone who sets a horizontal outline therefore gets a darker edge than `effectColor` asks for. They would have to lower the alpha by trial to compensate, and that value would be wrong again as soon as the other component became nonzero.

Take `effectDistance` `{2, 0}`, an `effectColor` alpha of 0.5 and a graphic alpha of 1. The present loop submits `{2, 0}`, `{2, -0}`, `{-2, 0}` and `{-2, -0}`, so the strip that sticks out on each side is painted twice and reaches about 0.75. With the new lines only `{2, 0}` and `{-2, 0}` are submitted, and each strip is painted once at 0.5. Where the left and right copies overlap beneath the graphic they still blend with each other, which is right, because they are different copies in different places.

A diagonal distance such as `{1, -1}` has to stay exactly as it is. The present order is `{1, -1}`, `{1, 1}`, `{-1, -1}`, `{-1, 1}`. I generate the candidates in that same order and drop a candidate only when it equals one that is already kept. All four are distinct here, so the same passes go out in the same sequence with the same `effect` and `tint`.

I considered testing `d.x` and `d.y` against zero directly in `Submit`. That needs separate cases for a horizontal, a vertical and a zero distance, and each case has to repeat part of the offset list. Comparing the offsets themselves states the rule once, and all of those cases follow from it. It also keeps `Submit` readable, since the loop no longer carries the sign combinations inline.

Another way would be to keep four passes and reduce the alpha when they coincide. I reject it because the correct reduction depends on how the renderer blends, which `Submit` should not have to know. It would also still issue draw commands that contribute nothing new. Drawing each place once gives the configured alpha whatever the blend function is, and it halves the outline passes for a single-axis distance.

Negating a zero gives negative zero, so the comparison has to treat `2, -0` and `2, 0` as the same point. `Vector2` compares its floats with the built-in equality, for which the two zeros are equal, so the duplicates are recognised without a tolerance. I do not want a tolerance: a very small but nonzero distance really does name four places, and exact comparison leaves that case as it is today. I note the point about zeros in a comment, because it is what the single-axis case depends on.

For `{0, 0}` one pass remains, directly beneath the graphic. Dropping it altogether would also be conceivable, but a translucent graphic shows what lies under it, and an enabled outline with a visible colour should still contribute its colour once. The checks around the loop keep their meaning: nothing is submitted for the outline when `effect.a` is 0, and the graphic's own pass still follows the outline passes, with no offset and a null `tint`.

The offsets live in a small local struct with a fixed array of four and a count. A `std::vector` would be shorter to write, but it would allocate for each outlined graphic every time that graphic is submitted, which is a poor trade for at most four small values. The struct offers `begin` and `end`, so the loop in `Submit` stays an ordinary range-for. The comment in `Submit` that speaks of a shift to each diagonal is no longer true of every distance, so I reword it. Comments elsewhere that mention four copies describe the diagonal case, and their wording still has to be checked.

A test can use a small subclass that records the `DrawPass` values it receives. It should expect two outline passes for `{2, 0}` and for `{0, -2}`, one for `{0, 0}`, and four in the present order for `{1, -1}`, each followed by the graphic's own pass. It should also check that `color` and the alpha behind `tint` are the same for each outline pass, so that nobody later replaces the rule with an alpha correction.

@@ -1,9 +1,11 @@
 /*
  * Gives canvas graphics their shared colour, outline and hit-test logic. Submit decides which
  * passes are drawn and hands each to the virtual SubmitPass, so a subclass usually supplies only
- * its shape. The outline is looked up when something is enabled or disabled and kept in outline_,
- * which spares each draw a component search. Raycast works backwards, from the screen through the
- * canvas world into the local rectangle.
+ * its shape. An outline takes one pass for each distinct place its distance leads to: four when
+ * both components are nonzero, two when it runs along a single axis. The outline is looked up when
+ * something is enabled or disabled and kept in outline_, which spares each draw a component
+ * search. Raycast works backwards, from the screen through the canvas world into the local
+ * rectangle.
  */
 #include "engine/graphics/graphic.h"
 
@@ -14,7 +16,42 @@
 #include "engine/graphics/canvas_group.h"
 #include "engine/graphics/outline.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Where the copies of an outline go, in local units: at most four places, none of them twice.
+// The array is fixed so that drawing an outline allocates nothing for it.
+struct OutlineOffsets {
+    std::array<Vector2, 4> places;
+    size_t count = 0;
+
+    void AddOnce(Vector2 offset) {
+        // Negating a zero component gives -0, which compares equal to 0, so {2, 0} and {2, -0}
+        // are the same place.
+        for (Vector2 known : *this)
+            if (known == offset) return;
+        places[count++] = offset;
+    }
+    const Vector2* begin() const { return places.data(); }
+    const Vector2* end() const { return places.data() + count; }
+};
+
+// The distance with each combination of signs. {1, -1} gives four places, {2, 0} gives {2, 0} and
+// {-2, 0}, and {0, 0} gives one. A place drawn twice would show a translucent outline denser than
+// its alpha.
+OutlineOffsets OffsetsFor(Vector2 d) {
+    OutlineOffsets offsets;
+    for (Vector2 offset :
+         {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
+        offsets.AddOnce(offset);
+    return offsets;
+}
+
+} // namespace
 
 void Graphic::Describe(Fields<Graphic>& f) {
     f.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
@@ -58,18 +95,18 @@
 void Graphic::Submit(DrawList& list, const DrawContext& context) const {
     const Outline* outline = outline_.Get();
     if (outline && outline->enabled()) {
-        // Beneath the graphic, shifted to each diagonal. A text's texture carries its own
-        // alpha: the outline's alpha is relative to it.
+        // Beneath the graphic, one copy at each distinct place: the diagonals, or the two sides
+        // when the distance runs along one axis. A text's texture carries its own alpha: the
+        // outline's alpha is relative to it.
         Color effect = outline->effectColor;
         if (outline->useGraphicAlpha) effect.a *= context.color.a;
-        const Vector2 d = outline->effectDistance;
+        const OutlineOffsets offsets = OffsetsFor(outline->effectDistance);
         Color tint = effect;
         // With effect alpha 0.5 and graphic alpha 0.5, effect.a is 0.25 and tint.a is 0.5; with
         // useGraphicAlpha off they are 0.5 and 1. A graphic alpha of 0 skips the division.
         if (context.color.a > 0) tint.a = effect.a / context.color.a;
         if (effect.a > 0)
-            for (Vector2 offset :
-                 {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
+            for (Vector2 offset : offsets)
                 SubmitPass(list, context, {effect, offset, &tint});
     }
     SubmitPass(list, context, {context.color, {}, nullptr});
